Choose character maps better when a TrueType font carries several.

Today only the last Unicode subtable of the cmap table counts. If its format is one the parser cannot look up, such as the variation sequences of format 14, the whole font is refused even when an ordinary map precedes it. If it covers only 16-bit codes, emoji and other characters above U+FFFF draw the missing glyph, although an earlier subtable maps them.

Such fonts should load, and characters above U+FFFF should find their glyphs. Characters up to U+FFFF must keep the glyphs they have today, and damaged maps must not be read.

The choice of character map sits in `run`. The loop over the cmap records stores `rec` in `used` for every record of platform 0, and for platform 3 with encoding 1 or 10, so the last match wins. After the loop, `cmapSubtable` has to accept that one subtable or the font is refused. The comment above the loop gives the reason: the parser itself uses the last such subtable, so that is the one that must be safe. The check therefore follows the parser's choice, and that choice ignores both the format and the range of code points.

This has two consequences. Take a font whose records are 0/3 with format 4 and then 0/5 with format 14. `used` ends on the second record, format 14 is not a format the parser can look up, and `run` returns false, although the first subtable could serve every ordinary character. Now take records 0/4 with format 12 and then 3/1 with format 4. The font loads, but lookups go through format 4, whose codes have 16 bits. `glyphIndex(0x1F600)` then gives 0, even if the format 12 subtable maps that code point to, say, glyph 7.

The second case reaches what users see. The text code measures each character with the glyph that `glyphIndex` returns, and the glyph cache rasterises that same glyph. A 0 there means both the width and the picture of the missing glyph.

I want `FontCheck` to make the choice and `init` to impose it on the parser. `stbtt_fontinfo` keeps its selected map in `index_map`, an offset from the start of the font data, and `init` already adjusts that structure after `stbtt_InitFont` by clearing `gpos`. Setting `index_map` there is the same kind of intervention. It also leaves the format-specific lookup to the library, so I do not need a second format 12 search of my own.

The simplest policy would be to prefer a format 12 or 13 subtable for every code point. I reject it because it could change results that are right today: a font may carry a format 12 subtable that lists only the supplementary characters, and its Latin letters would then vanish. So I keep two choices. `mapAt` serves code points up to 0xFFFF and `wideMapAt` serves those above. For a font that loads today, `mapAt` is exactly the subtable in use now, because that subtable has a known format and is the last match.

Two maps need somewhere to live, and the class has just the one `info_` pointer. I allocate two `stbtt_fontinfo` in one block. The second is a copy of the first with a different `index_map`, and only `glyphIndex` uses it. `info_` still points at a `stbtt_fontinfo`, and the existing `std::free(fi)` on the failure path still releases everything. The alternative is to switch `index_map` during a lookup, but the header promises that the face is immutable after `init` and that `glyphIndex` may run on any thread. The price of the copy is one small structure per face.

Safety has to stay as strict as it is. `mapAt` must pass `cmapSubtable` after the loop, so a font whose last subtable of a known format is damaged is still refused, even if an earlier one is sound. `wideMapAt` is set only when `cmapSubtable` accepts the candidate. A damaged format 12 subtable ahead of a good format 4 one therefore costs nothing: the font loads as it does now, and `wideMapAt` falls back to `mapAt`.

Reading the format inside the loop needs its own bound, because a record's offset may point past the end of the cmap table. When fewer than two bytes remain at that offset, I do not read the format. I still let the record become `mapAt`, so that it leads to refusal when no later usable record replaces it. Silently passing over it would accept fonts that are refused today for a broken offset, and that is not the aim.

With these rules the first example gives `mapAt` and `wideMapAt` both equal to the offset of the format 4 subtable, and the font loads if the other checks pass. In the second example, `mapAt` is the format 4 subtable and `wideMapAt` the format 12 one. `glyphIndex(0x1F600)` then returns 7, provided the font has that many glyphs, while `glyphIndex(0x41)` goes through format 4 as before. When the last match is itself a valid format 12 subtable, both offsets coincide and nothing changes.

Tests should pin down both examples with small fonts built in memory. It is worth giving the two subtables different glyphs for 0x41, to prove that the format 4 answer wins below the limit. Further cases are a format 12 subtable with an excessive group count before a good format 4 one, which must load and give 0 for 0x1F600, and a font whose only Unicode subtable has format 14, which must still be refused.

@@ -55,6 +55,8 @@
     Table head, hhea, hmtx, maxp, cmap, loca, glyf, kern;
     unsigned numGlyphs = 0;
     bool longLoca = false;
+    std::size_t mapAt = 0;           // cmap subtable that maps code points up to 0xFFFF
+    std::size_t wideMapAt = 0;       // the one for code points above; mapAt when there is no other
     double outlineExtent = 0.0;      // of the glyph checked last
     unsigned char* state = nullptr;  // per glyph: 0 unchecked, 1 being checked, 2 good
     double* extent = nullptr;        // per good glyph: largest coordinate magnitude of its outline
@@ -188,6 +190,14 @@
         state[g] = ok ? 2 : 0;
         extent[g] = outlineExtent;
         return ok;
+    }
+
+    // Subtable formats with 32-bit code points, which reach above 0xFFFF.
+    static bool wideFormat(unsigned format) { return format == 12 || format == 13; }
+
+    // Subtable formats the parser can look up.
+    static bool knownFormat(unsigned format) {
+        return format == 0 || format == 4 || format == 6 || wideFormat(format);
     }
 
     bool cmapSubtable(std::size_t at) {
@@ -263,17 +273,29 @@
         if (locFormat > 1) return false;
         longLoca = locFormat == 1;
         if (loca.len < (longLoca ? 4u : 2u) * (numGlyphs + 1)) return false;
-        // The parser uses the last subtable of the Unicode platform or of the Windows BMP and full
-        // repertoire encodings; that one must be a format it can look up, the others are unused.
+        // Candidates are the subtables of the Unicode platform and of the Windows BMP and full
+        // repertoire encodings. The last one of a format the parser can look up is used, and must be
+        // sound. Code points above 0xFFFF use the last sound one with 32-bit code points instead,
+        // when there is one. Other formats, such as variation sequences, are passed over.
         const unsigned subtables = r.u16(cmap.off + 2);
         if (cmap.len < 4 + 8u * subtables) return false;
-        std::size_t used = 0;
+        const std::size_t cmapEnd = cmap.off + cmap.len;
         for (unsigned i = 0; i < subtables; ++i) {
             const std::size_t rec = cmap.off + 4 + 8 * i;
             const unsigned platform = r.u16(rec), encoding = r.u16(rec + 2);
-            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) used = rec;
-        }
-        if (!used || !cmapSubtable(cmap.off + r.u32(used + 4))) return false;
+            if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10))) continue;
+            const std::size_t at = cmap.off + r.u32(rec + 4);
+            // A subtable outside the table has no format to read; it is refused below unless a
+            // later one takes its place.
+            if (at < cmapEnd && cmapEnd - at >= 2) {
+                const unsigned format = r.u16(at);
+                if (!knownFormat(format)) continue;
+                if (wideFormat(format) && cmapSubtable(at)) wideMapAt = at;
+            }
+            mapAt = at;
+        }
+        if (!mapAt || !cmapSubtable(mapAt)) return false;
+        if (!wideMapAt) wideMapAt = mapAt;
         if (kern.present) {
             if (kern.len < 4) return false;
             if (r.u16(kern.off + 2) >= 1) {
@@ -316,13 +338,19 @@
     if (!check.run(offset)) return false;
     const int found = stbtt_GetFontOffsetForIndex(data, 0);
     if (found < 0 || static_cast<std::size_t>(found) != offset) return false;
-    auto* fi = static_cast<stbtt_fontinfo*>(std::calloc(1, sizeof(stbtt_fontinfo)));
+    // Two parser states in one block: the face itself, and a copy that only looks up the code points
+    // above 0xFFFF, through a character map of its own.
+    auto* fi = static_cast<stbtt_fontinfo*>(std::calloc(2, sizeof(stbtt_fontinfo)));
     if (!fi) core::outOfMemory();
     if (!stbtt_InitFont(fi, data, found) || fi->glyf == 0) {
         std::free(fi);
         return false;
     }
     fi->gpos = 0;  // kerning comes from the checked kern table only
+    // The parser has picked a map by platform alone; use the checked ones.
+    fi->index_map = static_cast<int>(check.mapAt);
+    fi[1] = fi[0];
+    fi[1].index_map = static_cast<int>(check.wideMapAt);
     info_ = fi;
     numGlyphs_ = static_cast<int>(check.numGlyphs);
     ascent_ = check.r.s16(check.hhea.off + 4);
@@ -338,7 +366,8 @@
 
 int TrueTypeFace::glyphIndex(uint32_t codePoint) const {
     if (codePoint > 0x10FFFF) return 0;
-    const int glyph = stbtt_FindGlyphIndex(info(info_), static_cast<int>(codePoint));
+    const stbtt_fontinfo* map = info(info_) + (codePoint > 0xFFFF ? 1 : 0);
+    const int glyph = stbtt_FindGlyphIndex(map, static_cast<int>(codePoint));
     // The character map may name glyphs the font does not have: those draw the missing glyph.
     return glyph >= 0 && glyph < numGlyphs_ ? glyph : 0;
 }
